The split and wrap tests for VekSplitStringU16 repeat themselves. Most table rows spell out neutral values such as a zero separator, zero options or a null style, so the arguments a case is really about are hard to spot. The rule for the status of an empty text is written two different ways, the check on the empty part appears twice, and building a string from a text always repeats the type and a bare 0. State each of these once, and let rows show just what sets them apart. Every existing input and expectation must stay.

The two table tests carry most of the noise. In the split table each row has a text, a separator, options, a result and the parts, so a row such as "a\n\nb" is followed by 0, 0, 0 before the expected parts begin. Three bare integers with different meanings sit side by side, and a reader has to go back to the struct to know which is which.

Most of those integers say nothing. The separator is 0 in eight of the nine split rows, and the options are 0 in six of them. The wrap table has the same shape: the style is nullptr in eight of its nine rows and the options are 0 in eight. The one row with a scaled style and the one row that skips empty lines do not stand out from the others.

The result column in the split table is also derived data. It is 0 in every row except the empty text, where it is 1. The wrap loop already knows this rule and writes it as *c.text ? 0 : 1 with a comment above it. So the same fact is stored as nine literals in one test and computed in the other, and nothing tells the reader that they are the same fact.

The check on the empty part is duplicated outright. TheEmptyPartOfAnEmptyTextHasLengthZero sets length to 7, asks for part 0, expects nullptr and expects length to be 0. The end of the wrap test does exactly the same after wrapLines on an empty text. The two copies differ only in how the string comes to have its part.

The last repetition is the construction of strings. Each string made from a text names VekSplitStringU16 twice on one line and passes a bare 0, which is the escapes argument of the constructor. A small function called stringOf, next to partsOf, can hold that 0 and say what it means. It returns a Held by value, which works because Held has a move constructor and the returned object is a temporary.

For the tables I put the parts right after the inputs that every row needs, and move the optional arguments behind them with default member initializers. In the split table that means options = 0 and then separator = 0; in the wrap table it means options = 0 and then style = nullptr. An aggregate with default member initializers can still be initialised from a braced list, and a row that stops early gets the defaults. Options come first in both structs because three split rows set only the options, while the separator and the style are each used by one row.

One alternative is a single table type shared by split and wrap. I decide against it, because split takes a separator and wrap takes a font, a style and a width. A shared struct would give every row fields that its own call ignores, which is the very problem I want to remove. Two small structs with the same layout idea are easier to read than one that serves both calls badly.

The status rule becomes statusFor, which returns 1 for a text without units and 0 otherwise. I keep the literal numbers there instead of Split and EmptyText from the class. The present tests compare with 0 and 1, so they also pin the values of those constants. If the helper used the names, a change of the values in the header would pass these tables unnoticed, and that would loosen a check.

For the options the case is different, because they are an input and not an expectation. The gap string in the offsets test already passes VekSplitStringU16::SkipEmpty, whose value is 1, while the tables pass a bare 1. I use the name in the four rows that skip empty parts. Each row passes the same value as before, and it now says why its expected parts are shorter than those of the same text without the option.

Take the row for "a,b\nc" as an example. Today it passes ',' as the separator and 0 as options, expects 0 from split and expects the parts {0, 1}, {2, 1} and {4, 1}. In the new layout it reads the text, the same three parts, then 0 and ','. The loop calls split(',', 0), statusFor gives 0 because the first character is not the terminator, and the part list is compared as before.

The empty text is the other row worth following. Today it has the separator 0, the options 0, the result 1 and the single part {0, 0}. In the new layout it is only the text and that part. The defaults give split(0, 0), statusFor("") sees the terminator at once and returns 1, and the expected part is unchanged. The empty row of the wrap table goes through the same function and also expects 1.

Moving fields is where a mistake could hide, since options and separator are both integers and the compiler accepts them in either order. In the comma row a swap would make ',' the options and 0 the separator. The text would then be cut only at the line break, probably into {0, 3} and {4, 1}, and the comparison with three parts would fail. In the wrap table the style is a pointer, so a non-null style in the place of the options does not compile.

The check of the empty part moves into expectEmptyPart, which takes the string by const reference. It keeps 7 as the starting length, because a starting value of 0 could not show that part() writes the length at all. In the dedicated test the second half stays: part 1 is past the count, so it must return nullptr and leave 7 in place. That half now declares its own length. A failure inside the function is reported at the function's line, but its two callers are in different tests, so the test name still tells them apart.

What the tests must go on pinning down is exactly what they pin down now: the same texts, widths, options and styles, the same statuses and the same part lists. I therefore leave the trace messages, the partsOf comparisons and the literal 1 expected from wrapLines on the empty text alone. The strings made without a text keep their default constructor, since building them through stringOf("") would use another constructor and quietly change what those tests exercise.

@@ -22,6 +22,24 @@
 namespace {
 
 using Parts = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// A new string holding the text as it stands: the 0 asks for no escapes to be decoded.
+Held<VekSplitStringU16> stringOf(const char* text) {
+    return Held<VekSplitStringU16>(new VekSplitStringU16(text, 0));
+}
+
+// What split and wrap return for a text: 1 when it is empty and 0 otherwise.
+int32_t statusFor(const char* text) {
+    return *text ? 0 : 1;
+}
+
+// The one part of an empty text has no units but still writes a length of 0.
+void expectEmptyPart(const VekSplitStringU16& s) {
+    // Not 0 at the start, so that a length left unwritten shows.
+    uint32_t length = 7;
+    EXPECT_EQ(s.part(0, &length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
 
 // A part with no units, as in an empty text, is recorded at offset 0.
 Parts partsOf(const VekSplitStringU16& s) {
@@ -40,32 +58,31 @@
 TEST(VekSplitStringU16, SplitsAtLineBreaksAndSeparators) {
     struct Case {
         const char* text;
-        uint16_t separator;
-        uint32_t options;
-        int32_t result;
         Parts parts;
+        uint32_t options = 0;
+        uint16_t separator = 0;
     } cases[] = {
-        {"a\n\nb", 0, 0, 0, {{0, 1}, {2, 0}, {3, 1}}},
-        {"a\n\nb", 0, 1, 0, {{0, 1}, {3, 1}}},
-        {"ab\n", 0, 0, 0, {{0, 2}, {3, 0}}},
-        {"ab\n", 0, 1, 0, {{0, 2}}},
-        {"a\r\nb", 0, 0, 0, {{0, 1}, {2, 0}, {3, 1}}},
-        {"\n\n", 0, 0, 0, {{0, 0}, {1, 0}, {2, 0}}},
-        {"\n\n", 0, 1, 0, {{0, 2}}},
-        {"a,b\nc", ',', 0, 0, {{0, 1}, {2, 1}, {4, 1}}},
-        {"", 0, 0, 1, {{0, 0}}},
+        {"a\n\nb", {{0, 1}, {2, 0}, {3, 1}}},
+        {"a\n\nb", {{0, 1}, {3, 1}}, VekSplitStringU16::SkipEmpty},
+        {"ab\n", {{0, 2}, {3, 0}}},
+        {"ab\n", {{0, 2}}, VekSplitStringU16::SkipEmpty},
+        {"a\r\nb", {{0, 1}, {2, 0}, {3, 1}}},
+        {"\n\n", {{0, 0}, {1, 0}, {2, 0}}},
+        {"\n\n", {{0, 2}}, VekSplitStringU16::SkipEmpty},
+        {"a,b\nc", {{0, 1}, {2, 1}, {4, 1}}, 0, ','},
+        {"", {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " options " +
                      std::to_string(c.options));
-        Held<VekSplitStringU16> s(new VekSplitStringU16(c.text, 0));
-        EXPECT_EQ(s->split(c.separator, c.options), c.result);
+        Held<VekSplitStringU16> s = stringOf(c.text);
+        EXPECT_EQ(s->split(c.separator, c.options), statusFor(c.text));
         EXPECT_EQ(partsOf(*s.get()), c.parts);
     }
 }
 
 TEST(VekSplitStringU16, ChangesDropThePartsAndLengthCountsOnlyParts) {
-    Held<VekSplitStringU16> s(new VekSplitStringU16("a,b", 0));
+    Held<VekSplitStringU16> s = stringOf("a,b");
     // A new string counts as split but holds no parts yet.
     EXPECT_EQ(s->isSplit(), 1);
     EXPECT_EQ(s->hasNoParts(), 1);
@@ -87,7 +104,7 @@
 
     // Filtering changes the text without a call the string can see: its parts must still lie
     // inside the new text.
-    Held<VekSplitStringU16> digits(new VekSplitStringU16("a1\nb22\nc", 0));
+    Held<VekSplitStringU16> digits = stringOf("a1\nb22\nc");
     EXPECT_EQ(digits->partCount(), 3u);
     Held<VekCharFilterNumbers> numbers(new VekCharFilterNumbers);
     EXPECT_EQ(digits->filter(numbers.get()), 1);
@@ -95,7 +112,7 @@
     EXPECT_EQ(partsOf(*digits.get()), (Parts{{0, 3}}));
 
     Held<VekStringU16> target(new VekStringU16);
-    Held<VekSplitStringU16> lines(new VekSplitStringU16("ab\ncd", 0));
+    Held<VekSplitStringU16> lines = stringOf("ab\ncd");
     // Part 1 of "ab\ncd" is "cd"; an index past the part count or a null target returns -1.
     EXPECT_EQ(lines->copyPart(1, target.get()), 0);
     EXPECT_EQ(target->toString(0), "cd");
@@ -105,8 +122,8 @@
 }
 
 TEST(VekSplitStringU16, LocatesOffsetsInParts) {
-    Held<VekSplitStringU16> lines(new VekSplitStringU16("ab\ncd", 0));
-    Held<VekSplitStringU16> gap(new VekSplitStringU16("ab\n\ncd", 0));
+    Held<VekSplitStringU16> lines = stringOf("ab\ncd");
+    Held<VekSplitStringU16> gap = stringOf("ab\n\ncd");
     // Skipping the empty line leaves parts "ab" at 0 and "cd" at 4.
     gap->split(0, VekSplitStringU16::SkipEmpty);
     struct Case {
@@ -141,12 +158,9 @@
 
 TEST(VekSplitStringU16, TheEmptyPartOfAnEmptyTextHasLengthZero) {
     Held<VekSplitStringU16> empty(new VekSplitStringU16);
+    expectEmptyPart(*empty);
+    // A part past the count leaves the length as it was.
     uint32_t length = 7;
-    // The one empty part has no units but still writes a length of 0.
-    EXPECT_EQ(empty->part(0, &length), nullptr);
-    EXPECT_EQ(length, 0u);
-    // A part past the count leaves the length as it was.
-    length = 7;
     EXPECT_EQ(empty->part(1, &length), nullptr);
     EXPECT_EQ(length, 7u);
 }
@@ -176,40 +190,37 @@
         const char* name;
         const char* text;
         float width;
-        const VekDrawTextStyle* style;
-        uint32_t options;
         Parts parts;
+        uint32_t options = 0;
+        const VekDrawTextStyle* style = nullptr;
     } cases[] = {
-        {"the fitting space stays", "aa bb", 20, nullptr, 0, {{0, 3}, {3, 2}}},
-        {"spaces past the edge go", "aa  bb", 10, nullptr, 0, {{0, 2}, {4, 1}, {5, 1}}},
-        {"scaled widths", "aa bb", 20, wide.get(), 0, {{0, 2}, {3, 1}, {4, 1}}},
-        {"a long word breaks", "WWW", 15, nullptr, 0, {{0, 1}, {1, 1}, {2, 1}}},
-        {"a glyph wider than the line", "W\nW", 5, nullptr, 0, {{0, 1}, {2, 1}}},
-        {"line breaks", "a\n\nb", 100, nullptr, 0, {{0, 1}, {2, 0}, {3, 1}}},
-        {"empty lines skipped", "a\n\nb\n", 100, nullptr, 1, {{0, 1}, {3, 1}}},
-        {"fits", "ab ab", 100, nullptr, 0, {{0, 5}}},
-        {"empty", "", 100, nullptr, 0, {{0, 0}}},
+        {"the fitting space stays", "aa bb", 20, {{0, 3}, {3, 2}}},
+        {"spaces past the edge go", "aa  bb", 10, {{0, 2}, {4, 1}, {5, 1}}},
+        {"scaled widths", "aa bb", 20, {{0, 2}, {3, 1}, {4, 1}}, 0, wide.get()},
+        {"a long word breaks", "WWW", 15, {{0, 1}, {1, 1}, {2, 1}}},
+        {"a glyph wider than the line", "W\nW", 5, {{0, 1}, {2, 1}}},
+        {"line breaks", "a\n\nb", 100, {{0, 1}, {2, 0}, {3, 1}}},
+        {"empty lines skipped", "a\n\nb\n", 100, {{0, 1}, {3, 1}}, VekSplitStringU16::SkipEmpty},
+        {"fits", "ab ab", 100, {{0, 5}}},
+        {"empty", "", 100, {{0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Held<VekSplitStringU16> s(new VekSplitStringU16(c.text, 0));
-        // wrap returns 1 for an empty text and 0 otherwise.
-        EXPECT_EQ(s->wrap(font_.get(), c.style, c.options, c.width), *c.text ? 0 : 1);
+        Held<VekSplitStringU16> s = stringOf(c.text);
+        EXPECT_EQ(s->wrap(font_.get(), c.style, c.options, c.width), statusFor(c.text));
         EXPECT_EQ(partsOf(*s.get()), c.parts);
     }
-    Held<VekSplitStringU16> s(new VekSplitStringU16("ab", 0));
+    Held<VekSplitStringU16> s = stringOf("ab");
     // Without a font, wrapLines refuses with -1.
     EXPECT_EQ(s->wrapLines(nullptr, nullptr, 10), -1);
 
-    Held<VekSplitStringU16> empty(new VekSplitStringU16("", 0));
+    Held<VekSplitStringU16> empty = stringOf("");
     ASSERT_EQ(empty->wrapLines(font_.get(), nullptr, 100), 1);
-    uint32_t length = 7;
-    EXPECT_EQ(empty->part(0, &length), nullptr);
-    EXPECT_EQ(length, 0u);
+    expectEmptyPart(*empty);
 }
 
 TEST_F(VekSplitStringWrapTest, AWrappedTextMeasuresLineByLine) {
-    Held<VekSplitStringU16> s(new VekSplitStringU16("ab ab ab", 0));
+    Held<VekSplitStringU16> s = stringOf("ab ab ab");
     // "ab ab" is 10 + 3 + 10 = 23, within 25; the space after it would make 26, so it is dropped
     // and "ab" starts the second part.
     ASSERT_EQ(s->wrapLines(font_.get(), nullptr, 25), 0);
